The end-to-end mixer test covers a level typed into a row, but not the row's on/off button. That button is meant to remember the level, so that switching a row off and on again restores it. If the memory or the write behind it broke, these tests would still pass while an output came back at the wrong level.

Please cover this through the whole program and the simulated processor. With a typed level other than the default, switching the row off must send zero for that row, and switching it on must send the typed level again. The other values of the output's mix must stay unchanged.

The existing mixer case types 37 into one row of output 4 and compares the item 33 payload with a vector built by hand from the output's getters. The file's opening comment sums up the coverage: a mixer row and a limiter value leave as exact frames, a source switch keeps the mixer shut, and an applied address is used. Switching a row off and on is not in that list, although it changes the same eight bytes on the wire.

The strip's contract is clear. `CRouteMixCom` gives each row an on/off button that remembers the level it had, and a row that has only 0 to return to comes back at 100. So the level used in the test matters. If the row stood at 100, a button that had forgotten its level and used the fallback would look the same as a working one. With 37 the two differ: a correct button sends 37 again, and a forgetful one sends 100 or some other value.

In numbers, typing 37 gives a payload whose second byte is 37, as in the present case. Clicking the row's button should give the same payload with 0 in the second byte, and clicking it again should give 37 there once more. Under the present lines the first of these three payloads is compared and the other two are never produced. The new case compares all three.

The three steps have to happen inside one opening of the mixer, because the remembered level belongs to the strip and a reopened dialog builds new strips. They also have to be separated by a wait. The worker sends an output's mix from its current values, so two quick clicks could probably collapse into one frame that shows only the final 37. The zero would then never be seen, and the test would fail or pass depending on timing. The scripted callback therefore waits with `WaitUntilSent` after each step, checks the result, and clears the log before the next step.

I compare the last item 33 frame of each step instead of requiring exactly one. When the button is clicked, the level field may lose focus, and it may then commit its 37 a second time before the row goes off. I have not checked whether that produces another frame, and it would be harmless if it did. What counts is the state the device ends each step with, and the last frame gives that. The exact count for a typed level is a separate matter, and the existing case deals with typing.

Both expected payloads are built before the mixer opens. If they were built from the model after each step, a click that also changed a neighbouring row would change the expectation along with the frame, and the comparison would hide the fault. Built beforehand, the other seven bytes are fixed to what the output held at the start. I also compare the model's own value for the row, so the frame and the parameter set must agree.

The payload vector is now needed for two levels in the new case as well as for the existing one, so I move its construction into a small helper, `MixRecord`. It takes the output, the index of the row and the level to put there. The layout stays the same: six high-level values, then the Bluetooth pair. For the existing case it returns the same eight bytes as the braces do today, with 37 at index 1, so that comparison is as strict as before.

I press the button with a real mouse click and do not call `OnMixRowOnOff` directly. That handler is public, but calling it would bypass the connection between the button and the strip, and an end-to-end test should cover that connection. The network case already clicks its apply button at the centre of its rectangle, so I put that call into a helper named `Click` and use it in both places. The helper does not process events, which keeps the network case doing exactly what it does now.

One piece of setup needs care. The new case selects the high-level source first so that the mixer lays out its six rows, and a recent source switch can keep the mixer shut for about a second. The case therefore clears `g_bSourceSwitching` before it opens the mixer. Without that, the dialog that appears could be the timed message, and the callback would cast the wrong dialog to `CPopuMixInput`. The check on `m_modal.m_seen` afterwards confirms that the mixer was the one dialog shown.

I leave out the fallback to 100 for a row that starts at 0. It is a different rule, and which level counts as remembered after someone types 0 still has to be checked in the strip's code. The opening comment gains a clause for the new case, so the summary of what is covered stays true.

@@ -1,5 +1,6 @@
 // The mixer and the advanced settings dialog through the whole program and the simulated
-// processor: a mixer row and an advanced limiter edit leave as the exact item frames, a source
+// processor: a mixer row and an advanced limiter edit leave as the exact item frames, a mixer row
+// switched off and on again sends zero and then the level it had, a source
 // switch in progress keeps the mixer shut, and an address applied in the advanced dialog is
 // stored and used by the next network connection (the simulator on 127.0.0.1).
 #include <gtest/gtest.h>
@@ -84,6 +85,21 @@
   return found;
 }
 
+// A left click in the middle of a control.
+void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// The payload of an output's item 33: six high-level mixes and then the Bluetooth pair, as the
+// model holds them now, but with the high-level row nRow (0-based) at byLevel.
+std::vector<std::uint8_t> MixRecord(const CKTV_OutData& out, std::size_t nRow,
+                                    std::uint8_t byLevel) {
+  std::vector<std::uint8_t> mix;
+  for (int i = 0; i < 6; ++i) mix.push_back(out.GetHiLevelMix(i));
+  mix.push_back(out.GetBluetoothMixL());
+  mix.push_back(out.GetBluetoothMixR());
+  mix[nRow] = byLevel;
+  return mix;
+}
+
 class MixerAdvancedEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,10 +153,7 @@
   // The expected row is read from the model before the edit: six high-level mixes and then the
   // Bluetooth pair, with only the second byte changed to 37. A wrong byte anywhere in the frame
   // therefore fails the payload comparison.
-  std::vector<std::uint8_t> mix = {out.GetHiLevelMix(0),   37,
-                                   out.GetHiLevelMix(2),   out.GetHiLevelMix(3),
-                                   out.GetHiLevelMix(4),   out.GetHiLevelMix(5),
-                                   out.GetBluetoothMixL(), out.GetBluetoothMixR()};
+  const std::vector<std::uint8_t> mix = MixRecord(out, 1, 37);
   m_device.ClearLog();
   // Queued before the command because the dialog runs modally inside OnCommand. Rejecting the
   // dialog afterwards does not withdraw the typed value, which has already gone out as its own
@@ -195,6 +208,48 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].byCode, 5);
   EXPECT_EQ(writes[0].payload, limiter);
+  app.MainFrame()->close();
+  EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(MixerAdvancedEndToEnd, AMixerRowSwitchedOffAndOnAgainSendsTheLevelItHad) {
+  CLumoraApp app;
+  ASSERT_TRUE(StartOverUsb(app));
+  CLumoraView& view = *app.View();
+  view.OnCommand(kHiLevelButton);
+  ASSERT_EQ(g_DevSys.pc_source_set[0], 1);
+  ASSERT_TRUE(lumora::test::WaitUntilSent(m_device));
+  // The switch just made must not keep the mixer shut.
+  g_bSourceSwitching = false;
+
+  const CKTV_OutData& out = *app.Data()->GetOutput(3);
+  // Both built before the mixer opens, so a step that touches another row fails the comparison.
+  // 37 and not 100, the level a row without a remembered one comes back at.
+  const std::vector<std::uint8_t> on = MixRecord(out, 1, 37), off = MixRecord(out, 1, 0);
+  // Each step is sent before the next one, or the worker could skip the level in between.
+  const auto expectSent = [&](const std::vector<std::uint8_t>& mix) {
+    ASSERT_TRUE(lumora::test::WaitUntilSent(m_device));
+    const auto writes = Writes(m_device, 33);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().byCode, 3);
+    EXPECT_EQ(writes.back().payload, mix);
+    EXPECT_EQ(out.GetHiLevelMix(1), mix[1]);
+    m_device.ClearLog();
+  };
+  m_device.ClearLog();
+  m_modal.Then([&](QDialog& dlg) {
+    auto& strip = static_cast<CPopuMixInput&>(dlg).Strip(3);
+    QWidget* onOff = strip.Control(CRouteMixCom::kOnOffIds[1]);
+    TypeInto(strip.Edit(1), "37");
+    expectSent(on);
+    Click(onOff);
+    expectSent(off);
+    Click(onOff);
+    expectSent(on);
+    dlg.reject();
+  });
+  view.OnCommand(kMixerButton);
+  ASSERT_EQ(m_modal.m_seen, QStringList{"CPopuMixInput"});
   app.MainFrame()->close();
   EXPECT_EQ(app.ExitInstance(), 0);
 }
@@ -272,7 +327,7 @@
       TypeInto(adv.Control(2741), QString::number(server.Port()));
       auto* apply = static_cast<CBitButton*>(adv.Control(2743));
       ASSERT_TRUE(apply->isEnabled());
-      QTest::mouseClick(apply, Qt::LeftButton, {}, apply->rect().center());
+      Click(apply);
       dlg.reject();
     });
     app.View()->OnCommand(kAdvancedCommand);
